EnterDialogInput should act on the form as a user would, but only part of it does. Choosing a list entry, setting a check box or checking a radio button changes the control's value without telling the form. The form's OnChange therefore does not run, and a balloon tip from an earlier refusal stays up. Headless runs can then differ from the real window after these inputs. An accepted value that changes one of these controls should reach the form like any user change. A value the control already has should cause no notification. Accepted values and fault texts must stay the same.

EnterDialogInput is meant to enter a value the way a user would. For an edit it does: it puts the text into the field and then calls form.UserEdited(edit), so the form learns of the change. The other three kinds of control stop halfway. The DropDown case calls list.Select(*index) and returns, the CheckBox case assigns Checked and returns, and the RadioButton case calls Check() and returns. None of them calls the form.

This matters because ui::Form has an entry point for exactly this event. UserChanged is documented as the call for a changed control value, and the form's OnChange is documented to run after a keystroke in an edit, a list choice, or a change to a check box or radio button, once the model holds the new value. A headless run that skips the call leaves the model right but leaves out everything that hangs on the event.

There is a second effect. A balloon tip is supposed to go with the user's next key or click, and each user entry point of the form takes it away before it acts. If OK refuses a field and the caller then enters a value into CheckBox1, the tip stays up, because no entry point is reached. Entering text into an edit reaches one through UserEdited, so the two kinds of input leave the backend in different states for no good reason.

Take a check box that is clear, with a counter as the form's OnChange and the input CheckBox1 with the value "1". Under the present lines, Checked becomes true, the function returns nothing, and the counter stays at 0. Under the new lines, SetChecked reads the "1" as true, sees that it differs from Checked, stores it and calls form.UserChanged(), so the counter becomes 1. Entering "1" again leaves the counter at 1.

The order inside each helper is important. The headless backend keeps no controls of its own, so the model is the only place where the new value exists. UserChanged reads the window back and runs the handler, which means the value has to be in the model before the call. The Edit case already follows this rule, since edit.Text is assigned before UserEdited, and I keep the same order for the list, the check box and the radio button.

I also have to decide what happens when the input repeats the present value. UserChanged means that the user changed something, and setting a checked box to "1" changes nothing. The Preview branch already works this way: it presses Button3 only when the state differs from the one asked for. I follow that rule, so a repeated value is accepted without a notification. A tip then also stays up, which is consistent with Preview, where a repeated state presses nothing.

For a list, the comparison is between the parsed index and ItemIndex, after the bound has been checked. With four entries and ItemIndex 0, the value "3" selects the last entry and tells the form once. The value "3" again returns early. The value "4" is refused with the same text as today, bad value '4' for ComboBox1 if that is the control, and the form hears nothing. An ItemIndex of -1, or one outside the entries, can never equal an accepted index, so the first valid choice always counts as a change.

The radio button needs a little more care. Check() also clears the other buttons of its group, and today it runs even when the button is already checked. If I returned early for a checked button, I would drop that clearing in the odd case where two buttons of a group are both set. So I remember whether the button was checked, always call Check(), and call UserChanged only if it was clear before. One click on a radio button changes two controls, but it is one action, so there is one notification.

The smallest fix would be a bare form.UserChanged() in each of the three cases. That would announce changes that did not happen, and adding the comparison to each case makes the switch harder to follow, because every case would then parse, refuse, compare, store and tell. I prefer one small function per kind that returns whether the value was taken. The switch keeps only the choice of function and the fault.

Another option is to call UserChanged once in RunDialog after each input. That is the wrong level. The benchmark and several tests call EnterDialogInput directly and would still miss the event, while edits would be announced twice, because UserEdited has already dealt with them. The pane's steps go through HeadlessPane and have their own way into the form, so a blanket call there would probably repeat their notifications too.

The fault text is currently built in two places: in the Preview branch, and as badValue before the switch, where it is built even for values that are accepted. With the helpers returning a bool, a single BadValue(input) can make the text at the point of refusal. The wording has to stay identical, because it ends up as the detail of a BadInput result. In the same way, the Preview branch and the check box both accept exactly "0" and "1", so one ParseState serves both.

In RunDialog the order already suits the change. pane.Follow() runs after each input, and the afterEachState hook runs after that. Since UserChanged runs its handler before it returns, whatever OnChange did is finished by the time the view is fitted and the hook looks at the form. Only the comment there needs to mention it.

The remaining risk is a caller that relied on silence. UserChanged does nothing before the form is attached or after it is closed, so entering values into a bare form behaves as it does now. On an attached form, the extra work is reading the window back, running OnChange and pushing the state out, which probably matches what UserEdited already does for edits in the same runs. I still want to check that no existing test counts OnChange calls around a list or check box input.

A test should attach a form to a HeadlessBackend, show it, and set OnChange to a lambda that counts calls and reads the control. It should pin down one call for a new list entry, a toggled check box and a newly checked radio button, with the new value already in the model during the call. It should also pin down no call for a repeated value and none for a refused one such as "2" on a check box, along with the unchanged fault text. A last case shows a tip, enters a changed check box value and expects backend.Tip() to be empty.

@@ -3,7 +3,9 @@
  * the form, sends each input either to the pane or to EnterDialogInput, moves and sizes the
  * window, then presses the ending. The first input that fails stops the run before any ending is
  * pressed. HeadlessPane keeps its own view, so Follow has to come after whatever may open or size
- * the pane and before the next use of that view.
+ * the pane and before the next use of that view. The headless backend holds no controls that could
+ * report a change, so EnterDialogInput itself tells the form of each value it changes: the form's
+ * handlers then run as they do in the real window.
  */
 #include "dialogrun/RunFlow.h"
 
@@ -46,6 +48,54 @@
   return u"'" + text + u"'";
 }
 
+// The fault of an input whose control does not take its value.
+std::u16string BadValue(const DialogInput& input) {
+  return u"bad value " + Quoted(input.value) + u" for " + input.control;
+}
+
+// "1" for on and "0" for off, or nothing.
+std::optional<bool> ParseState(std::u16string_view text) {
+  if (text == u"1") return true;
+  if (text == u"0") return false;
+  return std::nullopt;
+}
+
+// The three below enter a value as the user's click or key would: the model takes it first, then
+// the form is told through UserChanged, which runs its OnChange and takes a balloon tip away. A
+// value the control already has is no change, so the form is not told of it. Each returns false,
+// with nothing changed, when the control does not take the value.
+
+bool ChooseEntry(TForm1& form, ui::DropDown& list, std::u16string_view value) {
+  const std::optional<int32_t> index = ParseIndex(value);
+  // ParseIndex gives no negative number, so the upper bound is enough: four entries take 0 to
+  // 3, and an empty list refuses every index.
+  if (!index || *index >= static_cast<int32_t>(list.Items.size())) return false;
+  if (*index == list.ItemIndex) return true;
+  list.Select(*index);
+  form.UserChanged();
+  return true;
+}
+
+bool SetChecked(TForm1& form, ui::CheckBox& box, std::u16string_view value) {
+  const std::optional<bool> checked = ParseState(value);
+  if (!checked) return false;
+  if (*checked == box.Checked) return true;
+  box.Checked = *checked;
+  form.UserChanged();
+  return true;
+}
+
+bool CheckRadio(TForm1& form, ui::RadioButton& button, std::u16string_view value) {
+  // A radio button is cleared only by checking another one.
+  if (value != u"1") return false;
+  const bool wasChecked = button.Checked;
+  // Runs for a checked button too, as it also clears the others of the group. The whole group
+  // changes by one click, so the form is told once.
+  button.Check();
+  if (!wasChecked) form.UserChanged();
+  return true;
+}
+
 }  // namespace
 
 // The pane's state as the user sets it: by pressing its button when it is not as asked.
@@ -55,12 +105,11 @@
 // entered through Button3.
 std::optional<std::u16string> EnterDialogInput(TForm1& form, const DialogInput& input) {
   if (input.control == kPreviewInput) {
-    if (input.value != u"0" && input.value != u"1") {
-      return u"bad value " + Quoted(input.value) + u" for " + input.control;
-    }
+    const std::optional<bool> open = ParseState(input.value);
+    if (!open) return BadValue(input);
     // The button is pressed only when the state differs, so asking for the same state twice
-    // changes nothing the second time.
-    if (form.PreviewOpen != (input.value == u"1")) form.Click(form.Button3);
+    // changes nothing the second time. Click is the form's own entry for it: no UserChanged here.
+    if (form.PreviewOpen != *open) form.Click(form.Button3);
     return std::nullopt;
   }
   ui::Control* control = form.FindControl(input.control);
@@ -69,34 +118,31 @@
   if (control == nullptr || !TakesEnteredValue(control->Kind)) {
     return u"unknown control " + Quoted(input.control);
   }
-  const std::u16string badValue = u"bad value " + Quoted(input.value) + u" for " + input.control;
+  // Every case leaves the form told of a changed value: an edit through UserEdited, the other
+  // kinds through UserChanged.
   switch (control->Kind) {
     case ui::ControlKind::Edit: {
       auto& edit = static_cast<ui::Edit&>(*control);
       // Line breaks are replaced before the cut, so the maximum applies to the text as the field
-      // holds it. The text has to be in place before UserEdited is told of the edit.
+      // holds it. The text has to be in place before UserEdited is told of the edit, which also
+      // runs the field's own OnChange.
       edit.Text = CutToLength(OnOneLine(input.value), edit.MaxLength);
       form.UserEdited(edit);
       return std::nullopt;
     }
     case ui::ControlKind::DropDown: {
       auto& list = static_cast<ui::DropDown&>(*control);
-      const std::optional<int32_t> index = ParseIndex(input.value);
-      // ParseIndex gives no negative number, so the upper bound is enough: four entries take 0 to
-      // 3, and an empty list refuses every index.
-      if (!index || *index >= static_cast<int32_t>(list.Items.size())) return badValue;
-      list.Select(*index);
+      if (!ChooseEntry(form, list, input.value)) return BadValue(input);
       return std::nullopt;
     }
     case ui::ControlKind::CheckBox: {
-      if (input.value != u"0" && input.value != u"1") return badValue;
-      static_cast<ui::CheckBox&>(*control).Checked = input.value == u"1";
+      auto& box = static_cast<ui::CheckBox&>(*control);
+      if (!SetChecked(form, box, input.value)) return BadValue(input);
       return std::nullopt;
     }
     case ui::ControlKind::RadioButton: {
-      // A radio button is cleared only by checking another one.
-      if (input.value != u"1") return badValue;
-      static_cast<ui::RadioButton&>(*control).Check();
+      auto& button = static_cast<ui::RadioButton&>(*control);
+      if (!CheckRadio(form, button, input.value)) return BadValue(input);
       return std::nullopt;
     }
     default:
@@ -147,7 +193,8 @@
     // Inputs entered before the faulty one stay in the form, which is left open.
     if (fault) return {DialogOutcome::BadInput, *fault, {}, {}};
     // An input may just have opened the pane, and a pane step that comes next needs the view this
-    // call fits.
+    // call fits. The form's handlers have already run for the input, so the view and the hook
+    // below both meet the state they left.
     pane.Follow();
     if (script.afterEachState) script.afterEachState(form);
   }
